When a regression chart's settings are read, an axis with fixed scaling takes its stored minimum and maximum without checking that they form a range. The minimum can lie above the maximum, both can be equal, or one can be infinite or not a number, and the axis still keeps those limits. On reading, reversed limits of a fixed axis should be put in order. A fixed axis whose limits give no range should scale itself, with its limits back at the chart's defaults. Self-scaling axes must keep their stored limits, and the stored layout must not change.

ReadBody accepts an axis as soon as axis.variable->Read and axis.options.Read both succeed. Success there only says that the bytes arrived. After that the loop turns to the variable, and nothing in it looks at the two limits as a pair. A fixed axis can therefore come out of the store with a minimum above its maximum, with two equal limits, or with a limit that is infinite or not a number.

The two limits are separate quantities, and each one can be acceptable by its own formatter while the pair makes no sense. TFormattedNumeric also keeps a value that is shown outside its range and leaves it to the edit fields to report. The chart's own class is the place that knows the two numbers describe one axis, so I put the check there. CGraphAxisOptions also serves other graphs, and I have no reason to change its rules for them.

The limits count only when the axis does not scale itself, so the check starts with autoScale. If it is not 0, RepairFixedLimits returns at once and the stored numbers stay as they are. Rewriting them would alter a record for no visible gain, and the user may have parked those numbers for later use.

For a fixed axis there are two kinds of bad pair, and they deserve different answers. Reversed limits still say which range was meant, so swapping them keeps everything the user entered. I swap the two TFormattedNumeric objects rather than converting numbers back and forth, so the stored values survive exactly. Both limits are made from the same options value and share its formatter, so the swap does not mix units.

Equal limits, or a limit that is not finite, leave nothing to recover. Stretching an equal pair by some amount would be a guess. I considered putting 0 to kDefaultMaximum in and leaving the axis fixed, but the samples may lie well outside that range and the chart could then look empty. Setting autoScale to 1 as well lets the axis follow its data, and the default limits are then ready if the user fixes the axis again. I do not call options.Reset for this, because the axis kind is a separate choice and has nothing wrong with it.

As an example, take an axis stored with autoScale 0, minimum 1000 and maximum 200. Under the present lines it is read as exactly that, a fixed axis running from 1000 to 200. Under the new lines autoScale stays 0 and the limits become 200 and 1000. With autoScale 0 and both limits at 50, the present lines keep a fixed axis of no extent. The new lines give autoScale 1 with limits 0 and 1000. The same pair of 50s with autoScale 1 is left alone.

The order of the tests inside the helper matters. Any ordering comparison with a value that is not a number is false, so a plain test for minimum greater than maximum would let such a pair through as if it were in order. The helper therefore tests std::isfinite on both values first, together with equality, and only then compares for the swap. An infinite limit goes the same way, even when the pair happens to be in order. I compare through GetDisplayValue, since that is how the user sees the limits, and std::isfinite and std::swap bring in cmath and utility.

SetDefaults already sets the two limits with SetClamped, and the fallback needs the same pair. I move those two calls into SetDefaultLimits and use it in both places, so the default range is stated once. SetDefaults itself gives the same result as before: the options are reset first, then the minimum goes to 0 and the maximum to kDefaultMaximum.

In ReadBody the repair comes after both reads have succeeded, so it cannot affect how many bytes an axis consumes. The next axis still starts at the right place. The comment that follows begins with "Done only after", which would be unclear with the repair call in front of it, so I make it say that it is the variable that is resolved there. An axis whose variable is gone from the list has its limits checked too, because the options outlive the variable.

WriteBody keeps writing the limits as the members hold them. I could repair a copy of the options there as well, but a record that already holds a bad range needs the check on reading anyway, and one place is enough. A short comment there records this, so that nobody takes the difference between the two functions for an oversight. The fields, their order and their sizes stay the same. CopyUnbound passes the settings through the stored record, so a copied report should get the same repair.

A test should write a report with a fixed axis at 1000 and 200, read it back, and expect 200 and 1000 with autoScale still 0. It should do the same with equal limits and with a limit that is not a number, expecting autoScale 1 and limits 0 and 1000, and with a changed axisKind that survives. Two more cases guard against overreach: a fixed axis from 200 to 1000 comes back unchanged, and so does a self-scaling axis with reversed limits. It is also worth placing the bad range on the first axis and checking the second, which shows that the reading position is unaffected.

@@ -4,13 +4,49 @@
  * last, because reading fills those variables in place. ReadBody, WriteBody and GetStoredSize must
  * agree on the order and size of the fields. For a build, GetReportVariables hands out clones of
  * the axis variables without the empty ones, so positions in that table are not axis numbers.
+ * Reading also checks the limits of each axis that does not scale itself: reversed limits are put
+ * in order, and an axis whose limits give no range scales itself again.
  */
 #include "spc/report/SPCRegression.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/io/BinaryIO.h"
 #include "spc/variables/SPCVarList.h"
 #include "spc/variables/SPCVarTable.h"
 #include "spc/variables/SPCVariable.h"
+
+namespace {
+
+// The range an axis starts with; it shows only once the axis is fixed.
+void SetDefaultLimits(CGraphAxisOptions& options)
+{
+    options.minimum.SetClamped(0.0);
+    options.maximum.SetClamped(CSPCRegression::kDefaultMaximum);
+}
+
+// Makes the limits of a fixed axis a range that can be drawn. The limits of an axis that scales
+// itself are not used and stay as they are.
+void RepairFixedLimits(CGraphAxisOptions& options)
+{
+    if (options.autoScale != 0)
+        return;
+    const double minimum = options.minimum.GetDisplayValue();
+    const double maximum = options.maximum.GetDisplayValue();
+    // Tested before the order, because every comparison with a NaN is false.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum) {
+        // Nothing tells which range was meant, and the samples may lie outside the default one,
+        // so the axis follows its data. The axis kind stays.
+        options.autoScale = 1;
+        SetDefaultLimits(options);
+        return;
+    }
+    if (minimum > maximum)
+        std::swap(options.minimum, options.maximum);
+}
+
+}  // namespace
 
 CSPCRegression::CSPCRegression(Hub* hub, const CFileSpec& store, std::unique_ptr<CBaseSPCVarList> list)
     : CSPCReport(hub, store, std::move(list))
@@ -39,8 +75,7 @@
             continue;  // the members are not made yet (the base's construction)
         axis.variable->Reset();
         axis.options.Reset();
-        axis.options.minimum.SetClamped(0.0);
-        axis.options.maximum.SetClamped(kDefaultMaximum);
+        SetDefaultLimits(axis.options);
     }
 }
 
@@ -60,7 +95,9 @@
     for (SAxis& axis : axes) {
         if (!axis.variable->Read(in) || !axis.options.Read(in))
             return 0;
-        // Done only after the variable and the options have both been read, so an axis whose
+        // A successful read says nothing about how the two limits fit together.
+        RepairFixedLimits(axis.options);
+        // The variable is resolved only after it and the options have been read, so an axis whose
         // variable is no longer in the list still consumes its whole record and the next axis
         // starts at the right byte.
         if (std::unique_ptr<CBaseSPCVariable> variable = ResolveVariable(*axis.variable))
@@ -78,6 +115,8 @@
     // The result is not tested here; a failed write stays in the stream's state, which is checked
     // at the end.
     WriteLE(out, labelPoints);
+    // The limits are written as they stand; ReadBody repairs a fixed axis without a usable range,
+    // which it has to do for records already stored anyway.
     for (const SAxis& axis : axes)
         if (!axis.variable->Write(out) || !axis.options.Write(out))
             return 0;
